The wide-frame checks for saturation, grayscale, the 3x3 filters and the horizontal flip each run at a single width, and brightness, contrast and RGB adjustment have no wide-frame check. An operation that handles a row in blocks can be right at that one width and still go wrong where a row ends elsewhere. Run those four checks at every width from 1 to 70, and check brightness, contrast and RGB adjustment on true-colour frames at the same widths. A failure should say which width broke. The existing heights, percents and kernels stay covered.

The wide-frame tests exist because tiny frames say little about long rows. At the moment each of them picks one width: saturation uses 37, grayscale 41, the filters 23 and the horizontal flip 29. Each therefore samples exactly one position at which a row can end.

That matters because these operations probably do their work in blocks of pixels with a separate path for what is left over. I infer that from the kind of operation, so the tests should not assume a particular block size. If grayscale took 8 pixels at a time, 41 pixels would leave a remainder of 1, and a fault that needs a remainder of 7 would pass unnoticed. The same holds for the filters: 23 pixels with blocks of 16 leave 7 and nothing else.

The remedy is to sweep the widths. I choose 1 to 70, held in `kMaxWidth`. The range covers rows too short for a block of 8, 16 or 32, each remainder for those sizes, and rows holding two blocks of 32 with a few pixels over. It also contains 23, 29, 37 and 41, so the widths used today remain part of the check.

I consider adding a few hand-picked widths such as 15, 16 and 17 instead. That list would encode a guess about the block size and would quietly lose its value if the size changed. A plain loop needs no such guess, and frames of at most 70 pixels by a few rows are small enough that running all of them is reasonable.

Saturation needs the most care, because its expected values come from running `OpSaturation` on single pixels. Repeating those runs for each width would recompute the same answers. I can work them out once per percent for the largest frame, which is 70 x 3 or 210 pixels, and collect the bytes in `alone`. A frame of width `w` then takes the first `w * h * 3` bytes of `px` as input and the first `w * h * 3` bytes of `alone` as expectation.

This works because the rule compares pixels by their position in the buffer, not by column. At width 2 and height 3 the frame holds 6 pixels, so it uses the first 18 bytes of both lists. The same pixels sit in other rows at width 5, but each must still match its one-pixel result. The list of percents stays as it is, and so does the height of 3.

Comparing whole frames raises a reporting problem. The filter check already compares complete byte vectors, and gtest shortens long containers when it prints them, so two lists that differ near the end can look identical in the message. I add `FirstDifference`, which returns the index of the first differing byte, or -1 when the vectors are equal. For {5, 6} against {5, 7} it gives 1, and for {5, 6} against itself it gives -1.

The helper must not hide a length mismatch. The form of `std::mismatch` that takes both end iterators stops at the shorter vector, and the function returns -1 only when both iterators have reached their ends. So {5} against {5, 6} gives 1 instead of passing. It needs no new include, since `<algorithm>` is already there.

Brightness, contrast and RGB adjustment need a new check. The header declares a table builder for each of them, and `Table` already turns a builder and a percent into 256 entries. The expected byte is then a lookup: byte 0 of a pixel is blue and uses the table of the third percent, byte 1 is green and uses the second, and byte 2 is red and uses the first.

I pass 20, -45 and 60 as the red, green and blue percents. Because all three differ, a lookup that drifts by one byte partway along a row uses the wrong table, and `MixedBytes` supplies enough different values for that to show. None of the percents is 0, because a zero parameter leaves its channel alone whatever the builder would produce, and none lies outside -100 to 100. The table contents have their own tests, so this one only has to prove that each byte goes through the right table.

The filter check keeps its six kernels and its height of 4, and `ReferenceFilter` remains the judge. The narrow widths are interesting here in their own right. At width 1 both horizontal neighbours clamp to column 0, at width 2 each pixel has one real neighbour and one repeated edge, and from width 3 on there is an interior column. I keep `EXPECT_EQ` there, so a fault in one kernel does not stop the remaining kernels from being checked.

Grayscale and the flip keep their rules and only gain the loop. A grayscale pixel of 0, 1, 2 is still expected to give 1 in all three bytes, at whatever column it lands. For the flip, pixel 0 is expected at column 28 when `w` is 29, which is what is checked now. In the sweep it is also expected at column 1 when `w` is 2 and at column 0 when `w` is 1, where the row has to come back unchanged.

Each failure message has to carry the width, since without it a sweep is harder to act on than a single case. Saturation also reports the percent, the filters their bias and shift, the table check the operation's name, and grayscale and the flip the position within the row. With `FirstDifference` giving the byte index, a failure points at one byte of one frame.

The opening comment describes the second half as wider frames checked against one-pixel runs and the filter rule. That is no longer accurate once widths start at 1 and the channel tables serve as a reference, so I reword it. The comments on saturation and the flip that name 37 and 29 pixels also need to follow. Only test code is affected, and the new expectations rest on rules that the existing cases and the header already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the channel lookup tables, the colour operations, the 3x3 filters, the flips, the mirrors
- * and the chaos scatter against exact bytes on tiny frames. It then checks wider pseudo-random
- * frames against one-pixel runs of the same operation and against a plainly written version of the
+ * and the chaos scatter against exact bytes on tiny frames. It then checks pseudo-random frames of
+ * many widths against one-pixel runs, the channel tables and a plainly written version of the
  * filter rule. Each test builds Frames, runs one operation from a source into a target or in
  * place, and compares bytes, topDown and ErrCode. Pixel bytes are stored blue, green, red, while
  * palettes and the three channel parameters of the operations run red, green, blue, as the channel
@@ -436,6 +436,17 @@
 namespace movaltic {
 namespace {
 
+// The wide checks run at every width from 1 to this one, so rows end at every distance past a block
+// of 8, 16 or 32 pixels.
+const int kMaxWidth = 70;
+
+// Index of the first byte that differs, or -1 when both are equal. gtest cuts long byte lists short
+// in its messages, so the wide checks report the place instead.
+int FirstDifference(const Bytes& got, const Bytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return at.first == got.end() && at.second == want.end() ? -1 : int(at.first - got.begin());
+}
+
 // Bytes with many ties and extremes, so every ranking outcome turns up.
 Bytes MixedBytes(size_t n) {
     // A fixed linear congruential generator seeds the bytes, so every run gives the same frame.
@@ -451,31 +462,67 @@
     return b;
 }
 
-// The frame is 37 pixels wide, and each of its pixels must equal the result of the same percent
-// applied to that pixel alone. So saturation carries nothing over from one pixel to the next.
+// At every width each pixel must equal the result of the same percent applied to that pixel alone.
+// So saturation carries nothing over from one pixel to the next.
 TEST(WideFrames, SaturationOfAWholeFrameMatchesPixelByPixel) {
-    const int w = 37, h = 3;
-    const Bytes px = MixedBytes(size_t(w * h * 3));
+    const int h = 3;
+    const Bytes px = MixedBytes(size_t(kMaxWidth * h * 3));
     for (int percent : {-100, -73, -50, -1, 1, 37, 50, 99, 100}) {
-        Frame whole(w, h, 3, px);
-        OpSaturation(whole.img, whole.img, percent);
-        for (int i = 0; i < w * h; ++i) {
+        // The one-pixel results are worked out once, and each frame takes as many as it has pixels.
+        Bytes alone;
+        for (int i = 0; i < kMaxWidth * h; ++i) {
             Frame one(1, 1, 3, Bytes(px.begin() + 3 * i, px.begin() + 3 * i + 3));
             OpSaturation(one.img, one.img, percent);
-            ASSERT_EQ(Bytes(whole.img.pixels + 3 * i, whole.img.pixels + 3 * i + 3), one.Bytes())
-                << "pixel " << i << " at " << percent;
+            alone.insert(alone.end(), one.img.pixels, one.img.pixels + 3);
+        }
+        for (int w = 1; w <= kMaxWidth; ++w) {
+            const int n = w * h * 3;
+            Frame whole(w, h, 3, Bytes(px.begin(), px.begin() + n));
+            OpSaturation(whole.img, whole.img, percent);
+            ASSERT_EQ(FirstDifference(whole.Bytes(), Bytes(alone.begin(), alone.begin() + n)), -1)
+                << "width " << w << " at " << percent;
+        }
+    }
+}
+
+// One percent operation and the builder of its channel tables.
+struct ChannelCase {
+    const char* name;
+    void (*op)(const imagerec&, imagerec&, int32_t, int32_t, int32_t);
+    ChannelTableBuilder builder;
+};
+
+// Each byte must go through the table of its own channel. The three percents differ, so a byte
+// looked up in a neighbour's table shows.
+TEST(WideFrames, PercentOperationsLookUpEachByteInItsChannelsTable) {
+    const ChannelCase cases[] = {{"brightness", OpBrightness, BrightnessTable},
+                                 {"contrast", OpContrast, ContrastTable},
+                                 {"adjust", OpAdjustRGB, AdjustTable}};
+    for (const auto& c : cases) {
+        // In buffer order: blue, green, red.
+        const Bytes tables[] = {Table(c.builder, 60), Table(c.builder, -45), Table(c.builder, 20)};
+        for (int w = 1; w <= kMaxWidth; ++w) {
+            const Bytes px = MixedBytes(size_t(w * 2 * 3));
+            Bytes want(px.size());
+            for (size_t i = 0; i < px.size(); ++i) want[i] = tables[i % 3][px[i]];
+            Frame src(w, 2, 3, px), dst(w, 2, 3);
+            c.op(src.img, dst.img, 20, -45, 60);
+            ASSERT_EQ(FirstDifference(dst.Bytes(), want), -1) << c.name << " width " << w;
         }
     }
 }
 
 // Each pixel becomes the truncated mean of its three bytes, written to all three bytes.
 TEST(WideFrames, GrayscaleOfAWholeFrameIsEachPixelsMean) {
-    const Bytes px = MixedBytes(41 * 3);
-    Frame src(41, 1, 3, px), dst(41, 1, 3);
-    OpGrayscale(src.img, dst.img);
-    for (int i = 0; i < 41; ++i) {
-        const uint8_t g = uint8_t((px[3 * i] + px[3 * i + 1] + px[3 * i + 2]) / 3);
-        ASSERT_EQ(Bytes(dst.img.pixels + 3 * i, dst.img.pixels + 3 * i + 3), Bytes(3, g)) << i;
+    for (int w = 1; w <= kMaxWidth; ++w) {
+        const Bytes px = MixedBytes(size_t(w * 3));
+        Frame src(w, 1, 3, px), dst(w, 1, 3);
+        OpGrayscale(src.img, dst.img);
+        for (int i = 0; i < w; ++i) {
+            const uint8_t g = uint8_t((px[3 * i] + px[3 * i + 1] + px[3 * i + 2]) / 3);
+            ASSERT_EQ(Bytes(dst.img.pixels + 3 * i, dst.img.pixels + 3 * i + 3), Bytes(3, g))
+                << "pixel " << i << " width " << w;
+        }
     }
 }
 
@@ -500,29 +547,35 @@
 }
 
 TEST(WideFrames, FiltersMatchThePlainRuleOnEveryByte) {
-    const int w = 23, h = 4;
-    const Bytes px = MixedBytes(size_t(w * h * 3));
+    const int h = 4;
     // Both emboss kernels are included, because the filter is called directly here with a chosen
     // kernel instead of taking the orientation from topDown.
     const FilterKernel kernels[] = {kSoftenKernel, kBlurKernel, kSharpenKernel, kFindEdgesKernel,
                                     EmbossKernel(true), EmbossKernel(false)};
     for (const FilterKernel& k : kernels) {
-        Frame src(w, h, 3, px), dst(w, h, 3);
-        ImageFilter3x3(src.img, dst.img, k);
-        EXPECT_EQ(dst.Bytes(), ReferenceFilter(px, w, h, k)) << "bias " << k.bias << " shift " << k.shift;
-    }
-}
-
-// Each pixel x of a 29-pixel row must end up at w - 1 - x, with its own three bytes in order.
+        for (int w = 1; w <= kMaxWidth; ++w) {
+            const Bytes px = MixedBytes(size_t(w * h * 3));
+            Frame src(w, h, 3, px), dst(w, h, 3);
+            ImageFilter3x3(src.img, dst.img, k);
+            EXPECT_EQ(FirstDifference(dst.Bytes(), ReferenceFilter(px, w, h, k)), -1)
+                << "bias " << k.bias << " shift " << k.shift << " width " << w;
+        }
+    }
+}
+
+// Each pixel x of a row must end up at w - 1 - x, with its own three bytes in order.
 TEST(WideFrames, FlipHorizontalReversesLongRows) {
-    const int w = 29;
-    const Bytes px = MixedBytes(size_t(w * 2 * 3));
-    Frame f(w, 2, 3, px);
-    OpFlipHorizontal(f.img);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int b = 0; b < 3; ++b)
-                ASSERT_EQ(f.img.pixels[(y * w + x) * 3 + b], px[size_t((y * w + (w - 1 - x)) * 3 + b)]);
+    for (int w = 1; w <= kMaxWidth; ++w) {
+        const Bytes px = MixedBytes(size_t(w * 2 * 3));
+        Frame f(w, 2, 3, px);
+        OpFlipHorizontal(f.img);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int b = 0; b < 3; ++b)
+                    ASSERT_EQ(f.img.pixels[(y * w + x) * 3 + b],
+                              px[size_t((y * w + (w - 1 - x)) * 3 + b)])
+                        << "column " << x << " width " << w;
+    }
 }
 
 }  // namespace
